The five filter factories only work for a corner frequency strictly between 0 Hz and half the sample rate. Just outside that range the filter is unstable: a low-pass at 30000 Hz makes a signal that grows without limit. There is also no clean way to switch a filter off through its frequency. A corner at or beyond either end of the band should give what the shape tends to there: full pass, silence, or the shelf's gain over the whole band. A reverb `lowCut` of 0 should then leave the bass in. Corners inside the band must sound exactly as they do now.

Each of the five factories, `LowPass`, `HighPass`, `BandPass`, `HighShelf` and `LowShelf`, computes `w = kTau * hz / kSampleRate` and then uses `cos(w)` and `sin(w)`, whatever `hz` is. That is sound while `w` lies strictly between 0 and half a turn, because `sin(w)` is positive there. `kSampleRate` is 44100, so the upper end of that range is 22050 Hz. Nothing in the factories checks that the corner stays inside it.

Just beyond either end, `sin(w)` is negative, and `alpha` becomes negative with it. In the three pass filters the leading feedback coefficient is `1 + alpha` and the last one is `1 - alpha`, so after division by the leading one the last one exceeds 1 in magnitude. That coefficient is the product of the two poles, so at least one pole is outside the unit circle and the output grows. In the shelves the same sign change reaches `s`, which is added to the leading term and subtracted from the last one, with the same effect.

`LowPass(30000)` with the default q shows it. `cos(w)` is about -0.424 and `alpha` about -0.640, so the normalised last feedback coefficient is about 4.56, which gives a pole radius of about 2.14. An impulse of 1 comes out as roughly 1.98, -0.71, -5.4, 15.9, and it keeps growing. What a caller means by a low-pass above everything the wave can hold is surely that nothing should be removed. With the new code the same impulse comes out as 1, 0, 0, 0.

The ends themselves are awkward in a quieter way. `HighPass(0)` gives feed-forward terms 1, -2, 1 and feedback terms 1, -2, 1. On paper these cancel and the input passes unchanged, but both poles sit exactly on the unit circle, so any rounding error in the history is never damped. I want 0 to be a proper "off" value, so the ends belong to the special case and the comparisons are `hz <= 0` and `hz >= kNyquist`.

The right answer at each end is the limit of the shape, and in every case it is a plain gain. A low-pass tends to 0 at the bottom and 1 at the top, and a high-pass does the reverse. A band-pass tends to 0 at both ends, since `alpha` scales its feed-forward terms. For the shelves I put `c = 1` and `c = -1` with `s = 0` into the formulas. `HighShelf` then gives `a * a` at the bottom and 1 at the top, and `LowShelf` gives 1 at the bottom and `a * a` at the top. As `a` is 10 to the power `db / 40`, `a * a` is 10 to the power `db / 20`, so `HighShelf(0, 5)` becomes a gain of about 1.78 on everything.

The obvious alternative is to clamp `hz` to a value slightly inside the band. I reject it because the margin would be arbitrary. A low-pass clamped just under 22050 Hz still has poles very near the unit circle and still alters the signal a little, so it would not be a true bypass. Returning the limit needs no margin. It also goes through `FromCoefficients` as gain, 0, 0 over 1, 0, 0, so the result is an ordinary `Biquad` and nothing that holds one has to know about the case.

The two comparisons are the same for all five shapes and only the two gains differ, so I put them in one file-local function, `EdgeGain`, which takes the gain for each end. It returns a `std::optional<double>`, which is empty for a corner inside the band. The file already uses `std::clamp`, so C++17 is available, and `<optional>` is the only new include. The function does not need access to the class, so the class declaration stays as it is.

`Tank` builds its low cut with `Biquad::HighPass(s.lowCut)`, so it gains the behaviour without any code of its own. A `lowCut` of 0 becomes an exact pass-through in front of the reverb. That is worth a comment at the constructor, because someone tuning a reverb will look there and not in the filter factories.

For existing callers nothing should move. The music code uses corners of 40, 150, 2500 and 14000 Hz, and the sound effects use 2500 and 2600 Hz. All of these are inside the band, where `EdgeGain` is empty and the old formulas run untouched. The `lowCut` values in their reverb settings are probably ordinary in-band values too, but that still has to be checked. One visible difference remains for odd input: above 44100 Hz the angle wraps, so `LowPass(50000)` acts today as a low-pass at 5900 Hz, and it now passes everything.

A test should feed an impulse through each shape at 0, at -10, at 22050 and at 30000 Hz. It should expect the limit gain on the first sample and exact zeros after it. For the shelves the expected gain is 10 to the power `db / 20` on one side and 1 on the other, and a negative `db` is worth including. A second check should compare an in-band corner such as 14000 Hz with output recorded before the change, so that the normal path is pinned as well.

@@ -4,15 +4,37 @@
  * inputs and outputs from sample to sample. FilterWave and AddReverb start a new filter or tank
  * for each channel, so no state passes between channels. In loop mode both run the whole wave
  * through once, drop that output, and keep the second run made from the warmed-up state.
+ *
+ * A corner frequency at or beyond an end of the band (0 Hz or half the sample rate) is allowed.
+ * The factory then returns the plain gain that its shape tends to there, so a low-pass at the top
+ * or a high-pass at 0 Hz is a filter that is switched off.
  */
 #include "Dsp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Synth.h"
 
 namespace tvgen {
+
+namespace {
+
+// Half the sample rate: the upper end of the band a wave can hold.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// The gain a filter shape tends to when its corner reaches an end of the band: `below` for a
+// corner at 0 Hz or less, `above` for one at kNyquist or more. Empty for a corner inside the band.
+// The cookbook formulas do not serve out there: at the ends the poles sit on the unit circle, and
+// just past them sin(w) turns negative, which pushes a pole outside and makes the output grow.
+std::optional<double> EdgeGain(double hz, double below, double above) {
+    if (hz <= 0) return below;
+    if (hz >= kNyquist) return above;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Dividing by a0 makes the leading feedback coefficient 1, so Process needs no division. The
 // history stays zero, so a new filter starts from silence.
@@ -27,11 +49,15 @@
 }
 
 Biquad Biquad::LowPass(double hz, double q) {
+    // Silence with the corner at the bottom, everything with the corner at the top.
+    if (const auto gain = EdgeGain(hz, 0, 1)) return FromCoefficients(*gain, 0, 0, 1, 0, 0);
     const double w = kTau * hz / kSampleRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
     return FromCoefficients((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::HighPass(double hz, double q) {
+    // Everything with the corner at the bottom, silence with the corner at the top.
+    if (const auto gain = EdgeGain(hz, 1, 0)) return FromCoefficients(*gain, 0, 0, 1, 0, 0);
     const double w = kTau * hz / kSampleRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
     // The three feed-forward terms sum to zero, which removes a constant offset: c = 0.5 gives
     // 0.75 - 1.5 + 0.75.
@@ -39,11 +65,16 @@
 }
 
 Biquad Biquad::BandPass(double hz, double q) {
+    // A centre at either end leaves no band to pass.
+    if (const auto gain = EdgeGain(hz, 0, 0)) return FromCoefficients(*gain, 0, 0, 1, 0, 0);
     const double w = kTau * hz / kSampleRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
     return FromCoefficients(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::HighShelf(double hz, double db) {
+    // With the corner at the bottom the whole band is on the shelf; at the top none of it is.
+    if (const auto gain = EdgeGain(hz, std::pow(10.0, db / 20), 1))
+        return FromCoefficients(*gain, 0, 0, 1, 0, 0);
     // The square root of the shelf's gain: 5 dB gives a = 1.33 and a plateau gain of 1.78.
     const double a = std::pow(10.0, db / 40), w = kTau * hz / kSampleRate, c = std::cos(w);
     const double alpha = std::sin(w) / 2 * std::sqrt(2.0), s = 2 * std::sqrt(a) * alpha;
@@ -53,6 +84,9 @@
 }
 
 Biquad Biquad::LowShelf(double hz, double db) {
+    // The mirror of HighShelf: the whole band is on the shelf with the corner at the top.
+    if (const auto gain = EdgeGain(hz, 1, std::pow(10.0, db / 20)))
+        return FromCoefficients(*gain, 0, 0, 1, 0, 0);
     const double a = std::pow(10.0, db / 40), w = kTau * hz / kSampleRate, c = std::cos(w);
     const double alpha = std::sin(w) / 2 * std::sqrt(2.0), s = 2 * std::sqrt(a) * alpha;
     return FromCoefficients(a * ((a + 1) - (a - 1) * c + s), 2 * a * ((a - 1) - (a + 1) * c),
@@ -121,6 +155,8 @@
 
 class Tank {
 public:
+    // A lowCut of 0 switches the cut off: HighPass then passes its input unchanged, and the tail
+    // keeps its bass.
     Tank(const ReverbSettings& s, int spread) : lowCut_(Biquad::HighPass(s.lowCut)) {
         static const int combs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
         static const int passes[] = {556, 441, 341, 225};
